The hostile-view tests leave gaps in the editor size checks. When absurd content scale factors are applied one after another, the size is read only after the last factor, which is an ordinary one, so a bad size left by an earlier factor goes unnoticed. The resizes made while audio is processing are never followed by a size check. The host also never drags an open editor to an absurd size. Please cover these three cases against the documented limits, and make a failure say which step caused it. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that sizes always land inside the editor's limits, 560 to 3040 wide and 320 to 1664 tall. That promise covers every call, so a test should read the size after each step that could break it. In two places the present code takes such steps without reading the size, and one kind of step is missing altogether.

The first place is the loop over content scale factors. It applies 0, -1, NaN, infinity, 1e-30 and 2 to the same view and calls getSize once, after the loop. The last factor, 2, is a perfectly ordinary value. If the view recomputes its size from each new factor, a correct result for 2 replaces whatever the earlier five left behind.

Suppose NaN made the view report a width of 0, and the factor 2 then brought it back to a sane size. With the present lines getSize runs only after 2, expectWithinLimits sees the sane size, and the test passes. With the check inside the loop, the width of 0 is compared with the minimum of 560 straight after the NaN call, and the test fails there. A SCOPED_TRACE with the factor makes the failure name the culprit, which the fixed text passed as `what` cannot do.

The second place is the test that opens and closes the editor while the audio thread runs. Its even cycles resize the window to 560x320, 960x520 and 1360x720, run the loop for 20 ms and close. Nothing asks the view what size it ended up with, and the resize call's result is discarded. I want a size check just before the close in every cycle. The odd cycles then confirm the size the editor opened with, at no extra cost.

That test constrains how the check is written. An ASSERT placed directly in its body would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole program. So I put the getSize call and its ASSERT in a small helper, expectSizeWithinLimits. A failed ASSERT in a void helper marks the test as failed but returns only from the helper, so the loop goes on and the clean-up is still reached. The scale loop gains from this too, because all its factors are tried even if one of them fails.

The missing case is a host that resizes an open editor to something absurd. EditorWindow::resize suits this well: it passes the requested size through the view's checkSizeConstraint, gives the parent the adjusted size, calls onSize, and reports the size it handed over through two output pointers. A new test on the private X server can therefore check both what the host was told and what the view reports. Calling checkSizeConstraint and onSize by hand on the open view would leave the parent window out of step with the view, which is not what a real host does.

I choose requests of 1x1, 100000x100000, 1x100000, 100000x1, 400x2000 and finally 760x416. The first two make the editor jump from the smallest to the largest size. The next two push one dimension up and the other down, so a clamp that mixes up width and height shows itself. For 400x2000, the size given to the view must be at least 560 wide and at most 1664 tall. The last request lies inside the limits and shows that the editor still takes an ordinary size after the abuse. I start the output width and height at 0, which is outside the limits, so a resize that fails to report a size cannot pass by accident.

I read the view's size twice per request: right after resize returns, and again after running the loop for 30 ms. The second reading matters because the window system's own events probably reach the view only when the loop runs, and handling them could change the size again.

I leave two things out on purpose. I do not require the view's size to equal the size the host handed over, because the documented promise is about the limits, and whether the view may round further still has to be checked. I also keep zero and negative sizes out of the window test, since how EditorWindow itself treats them is a question about the host helper rather than the view.

No existing check gets weaker. The final size after the factor 2 is still tested, now as the last pass of the loop, and a refused getSize still fails the test. The comment saying that only the last size is checked becomes false, so it has to change, and the description at the top should mention the host resizes. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -1,10 +1,11 @@
 // The editor view as careless hosts treat it. Without a display: null
 // arguments, attaching without a parent, a run loop or the right window type,
 // removing before attaching, absurd sizes and scale factors. On a private X
-// server: an editor opened with absurd scale factors, and opened and closed
-// over and over while the audio thread processes with automation. Every call
-// answers; sizes always land inside the editor's limits (560 .. 3040 x
-// 320 .. 1664); the audio stays finite.
+// server: an editor opened with absurd scale factors, resized by the host to
+// absurd sizes while it is open, and opened and closed over and over while the
+// audio thread processes with automation. Every call answers; sizes always land
+// inside the editor's limits (560 .. 3040 x 320 .. 1664); the audio stays
+// finite.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,14 @@
   EXPECT_LE(rect.getWidth(), kMaxWidth) << what;
   EXPECT_GE(rect.getHeight(), kMinHeight) << what;
   EXPECT_LE(rect.getHeight(), kMaxHeight) << what;
+}
+
+// Checks the size the view reports right now. A refused getSize fails the test but returns only
+// from this helper, so a caller with an open window or a running thread still reaches its clean-up.
+void expectSizeWithinLimits(IPlugView* view, const char* what) {
+  ViewRect now{};
+  ASSERT_EQ(view->getSize(&now), kResultTrue) << what;
+  expectWithinLimits(now, what);
 }
 
 // The view's content-scale interface, with one reference; null when it has none.
@@ -109,13 +118,14 @@
   }
   IPlugViewContentScaleSupport* scale = scaleSupport(view);
   ASSERT_NE(scale, nullptr);
-  // The factors are applied back to back, and only the size after the last one is checked.
+  // The factors are applied back to back to the same view, and the size is checked after each one,
+  // so the ordinary factor at the end cannot hide a bad size left by an earlier one.
   for (float factor : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       1e-30f, 2.f})
+                       1e-30f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "scale factor " << factor);
     scale->setContentScaleFactor(factor);
-  ViewRect now{};
-  ASSERT_EQ(view->getSize(&now), kResultTrue);
-  expectWithinLimits(now, "size after scale factors");
+    expectSizeWithinLimits(view, "size after a scale factor");
+  }
   // Releases the reference added by scaleSupport first, then the test's own reference to the view.
   scale->release();
   view->release();
@@ -184,6 +194,33 @@
     window->close();
     view->release();
   }
+}
+
+// The host window is dragged to sizes the editor cannot take while the view is open. Both the size
+// the host hands over and the size the view reports must stay inside the limits.
+TEST_F(HostileViewOnScreen, AbsurdHostResizesKeepAnOpenEditorWithinTheLimits) {
+  struct HostSize {
+    int width, height;
+  };
+  // Tiny, huge, one dimension far too small and the other far too large, and at the end an ordinary
+  // size that the editor must still take.
+  const HostSize requests[] = {{1, 1}, {100000, 100000}, {1, 100000}, {100000, 1}, {400, 2000}, {760, 416}};
+  IPlugView* view = nullptr;
+  auto window = open(&view);
+  ASSERT_TRUE(window && view);
+  for (const HostSize& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "host asks for " << request.width << " x " << request.height);
+    // 0 x 0 lies outside the limits, so a resize that reports no size fails the check below.
+    int width = 0, height = 0;
+    EXPECT_TRUE(window->resize(request.width, request.height, &width, &height));
+    expectWithinLimits({0, 0, width, height}, "size given to the view");
+    expectSizeWithinLimits(view, "size right after the host resize");
+    // Events caused by the resize are handled here and must not push the size out again.
+    window->runFor(30);
+    expectSizeWithinLimits(view, "size after running the loop");
+  }
+  window->close();
+  view->release();
 }
 
 TEST_F(HostileViewOnScreen, OpenedAndClosedRepeatedlyWhileProcessing) {
@@ -223,6 +260,9 @@
     // Even cycles resize to 560x320 (the minimum), 960x520 and 1360x720.
     if (cycle % 2 == 0) window->resize(560 + 200 * cycle, 320 + 100 * cycle);
     window->runFor(20);
+    // A failure in the helper does not leave the test, so the audio thread is still joined.
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    expectSizeWithinLimits(view, "size before closing, while processing");
     window->close();
     view->release();
   }
